The low-disk tests try a volume capacity of 0 but no negative one, nor the smallest real capacity, 1 byte. Pin down that a negative capacity never alerts, re-arms the volume and reads as 100 % free, while a full 1-byte volume is low, so that a narrower zero check cannot slip through.

LowDiskAlerts promises that a capacity below 1 byte arms a volume again, and that percentFree gives "100" there. The present checks exercise that promise at a single value: they alert /media/x with 950 bytes used, pass a capacity of 0 and expect alerted() to be empty, and later expect "100" for a card with 0 used and capacity 0. An implementation that compared the capacity with 0 for equality would satisfy both, although a broken space reading could just as well be negative.

I run the same sequence for the capacities 0, -1 and -1000, with a fresh LowDiskAlerts each time so that no state leaks between them. The present lines ignore what check returns for the invalid reading, so I also expect that result to be empty. A final low reading then has to return "x" again, which shows that the volume is really armed and not merely missing from the set. A loop suits this better than copies of the block, because the expectations are identical for the three values and the trace names the capacity that fails.

The other side of the limit matters as well. If the guard were widened by one, a 1-byte volume would count as having no capacity. With 1 byte used of 1, nothing is free, so the check has to return "x" and percentFree has to give "0". These two expectations fix the limit between 0 and 1.

For example, the present lines call percentFree with used 0 and capacity 0 and expect "100", but they never ask about capacity -1. Under an equality guard, -1 would go on to the division, where a free amount clamped to 0 would probably come out as zero percent. The new lines expect "100" for -1 and -1000 too. The program should already behave this way, since its documented rule is "below 1 byte", so I expect to change only tests. I leave the text of a whole notification for a negative capacity alone, because the documented rule covers only the percentage.

@@ -64,12 +64,19 @@
             EXPECT_EQ(names.size(), c.notified[index] ? 1u : 0u) << "check " << index;
         }
     }
-    // A capacity of 0 takes the id out of the alerted set.
+    // A capacity below 1 byte is never low and takes the id out of the
+    // alerted set, so the next low reading alerts again; 1 byte is a capacity.
+    for (const int64_t capacity : {0, -1, -1000}) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        LowDiskAlerts alerts(nullptr, nullptr);
+        alerts.check({volumeCard("/media/x", 950)}, true);
+        EXPECT_EQ(alerts.alerted(), std::set<std::string>{"/media/x"});
+        EXPECT_TRUE(alerts.check({volumeCard("/media/x", 0, capacity)}, true).empty());
+        EXPECT_TRUE(alerts.alerted().empty());
+        EXPECT_EQ(alerts.check({volumeCard("/media/x", 950)}, true), std::vector<std::string>{"x"});
+    }
     LowDiskAlerts alerts(nullptr, nullptr);
-    alerts.check({volumeCard("/media/x", 950)}, true);
-    EXPECT_EQ(alerts.alerted(), std::set<std::string>{"/media/x"});
-    alerts.check({volumeCard("/media/x", 0, 0)}, true);
-    EXPECT_TRUE(alerts.alerted().empty());
+    EXPECT_EQ(alerts.check({volumeCard("/media/x", 1, 1)}, true), std::vector<std::string>{"x"});
 }
 
 // The alerted ids are kept sorted after every check and read back at the
@@ -129,7 +136,10 @@
         EXPECT_EQ(notification.defaultAction, QStringLiteral("Open Varnel"));
         EXPECT_EQ(notification.userInfo, (QVariantMap{{QStringLiteral("root"), QStringLiteral("/media/ann/Backup")}}));
     }
-    EXPECT_EQ(LowDiskAlerts::percentFree(volumeCard("/", 0, 0), lowDiskEnglish), QStringLiteral("100"));
+    for (const int64_t capacity : {0, -1, -1000}) {
+        EXPECT_EQ(LowDiskAlerts::percentFree(volumeCard("/", 0, capacity), lowDiskEnglish), QStringLiteral("100"));
+    }
+    EXPECT_EQ(LowDiskAlerts::percentFree(volumeCard("/", 1, 1), lowDiskEnglish), QStringLiteral("0"));
 }
 
 // The whole road on a private bus: the app model's check posts the
